When a check of malformed input, grammar edges, escaping or stream faults fails in the JSON tests, the message is hard to use. Inputs go to the log as raw bytes, so zero bytes, control bytes and invalid UTF-8 are unreadable there, and a shortened input does not say that it was cut. A hostile value that breaks its request body ends the test without being named. Stream fault failures give only a bare piece size. Failures in these checks should show the input readably with its size, and what the code actually produced.

These checks are table-driven, so a failing line number only says which loop failed. The streamed message has to identify the case, and today it does that with `toStdString()`, which copies the bytes as they are. That works for plain text and fails for the inputs that matter most here: a zero byte, a control byte or a lone 0xff reaches the terminal or the CI log as something invisible or garbled.

The escaping table shows this well. One of its entries is U+0000 followed by U+001F. If `jsonEscape` got that entry wrong, the present message would append two unprintable bytes and nothing more. The comparison of two `QString` values probably does not help much either, since GoogleTest most likely prints an unfamiliar string type as a sequence of elements rather than as text.

I want one small helper that turns a `QByteArray` into a readable `std::string`. Printable ASCII stays as it is, and any other byte becomes `\xNN`. A backslash is doubled, because otherwise a real 0x01 byte and the four characters `\x01` would look the same in the log, and JSON inputs are full of backslashes. For the entry above, the new message reads `\x00\x1f (2 bytes)`, followed by what `jsonEscape` returned. A correct return value would be shown as `\\u0000\\u001f (12 bytes)`.

The helper also always gives the size in bytes. This makes an empty or all-blank input recognisable, where the present message shows nothing at all. It also separates inputs that differ only in length: 309 nines and 308 nines both appear as 80 nines and three dots, but the sizes 309 and 308 tell them apart. Without the cut after 80 bytes, a very long input would bury the rest of the message.

The stream fault test already limits its trace with `left(80)`, but it does not say so. The case with `2 << 20` bytes of `x` in `msg` is traced today as `{"msg":"` and 72 letters, which reads like a short, unterminated answer. With the helper, the same trace ends in `... (2097172 bytes)`, so the reader sees at once that the size is the point of the case. The limit stays at 80, so these traces do not become much longer.

I considered reusing `jsonEscape` for the messages, but it is one of the functions under test, and it takes a `QString`. Converting invalid UTF-8 to a `QString` first would replace the very bytes I want to see. `toHex()` would be exact, but nobody reads JSON in hex. A global printer for `QString` would reach beyond these checks and could clash with one defined elsewhere in the test program, so a local helper is the safer choice.

The loop over hostile values has a different problem. If a value is not escaped properly, the likely result is a body that is no longer valid JSON. For example, `a"b` inserted raw gives `{"token":"a"b","code":"0"}`, and `JsonObject::parse` throws `JsonError` on it. Nothing in the loop catches that exception, so it leaves the test before the message with the value is ever built, and the remaining values are not tried. A `SCOPED_TRACE` alone would not solve this, because its scope has probably been unwound by the time the framework reports an exception that escapes the test body.

I therefore catch `JsonError` inside the loop and report it with `ADD_FAILURE()` and the parser's text, under a trace that holds both the value and the body. A refused body still fails the test, so the check is as strict as before, and the loop goes on to the next value. I catch only `JsonError`, because any other exception would be a defect of another kind and should still surface as such. The two comparisons remain, and each now shows the text that was read for its member.

In the stream fault loop, both expectations print only `piece`, without saying what the number is. When an answer is wrongly accepted, the useful facts are how many elements were handed on and what the remaining members were. When the element count is wrong, the useful fact is which error was raised, since a fault at an unexpected place often has a different text. `Streamed` already holds all of this, so the messages only need to use it. If no error was raised, the second message says `no error`, which explains a count of -1.

No expected value or input changes, so the checks pass exactly when they pass today. A separate test for the helper seems excessive, because it only feeds failure messages. What I do need to watch is sign handling: `char` may be signed, so the byte has to be converted to `unsigned char` before the range comparison and before it is used to index the hex digits. A quick way to check the output is to flip one expected value locally in each loop and read the message.

@@ -23,6 +23,32 @@
 QString s(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// An input as a failure message shows it: printable ASCII as it stands, a backslash doubled and
+// any other byte as \xNN, so that zero bytes, control bytes and broken UTF-8 can be read in a
+// log. A long input is cut after 80 bytes; the full size always follows.
+std::string shown(const QByteArray& input)
+{
+    constexpr qsizetype most = 80;
+    constexpr char digits[] = "0123456789abcdef";
+    const QByteArray head = input.left(most);
+    std::string out;
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    if (input.size() > most)
+        out += "...";
+    return out + " (" + std::to_string(input.size()) + " bytes)";
 }
 
 TEST(BackendJson, MembersReadAsText)
@@ -205,7 +231,7 @@
         "{\"a\":1 /* comment */}",
     };
     for (const QByteArray& input : bad)
-        EXPECT_THROW(JsonObject::parse(input), JsonError) << input.toStdString();
+        EXPECT_THROW(JsonObject::parse(input), JsonError) << shown(input);
 }
 
 // Single values at the edges of the grammar: UTF-8 forms, surrogate escapes, numbers out of a
@@ -252,7 +278,7 @@
     };
     // Each input is printed on failure so the failing case can be found.
     for (const auto& [text, accepted] : cases)
-        EXPECT_EQ(isJsonText(text), accepted) << text.toStdString();
+        EXPECT_EQ(isJsonText(text), accepted) << shown(text);
 }
 
 TEST(BackendJson, NestingIsLimited)
@@ -281,8 +307,10 @@
         {QString(QChar(0)) + QChar(0x1f), s("\\u0000\\u001f")},
         {s("/ and \x7f"), s("/ and \x7f")},
     };
-    for (const auto& [raw, escaped] : escapes)
-        EXPECT_EQ(jsonEscape(raw), escaped) << raw.toStdString();
+    for (const auto& [raw, escaped] : escapes) {
+        const QString got = jsonEscape(raw);
+        EXPECT_EQ(got, escaped) << shown(raw.toUtf8()) << " gave " << shown(got.toUtf8());
+    }
 
     // These values would end the string or add members if inserted raw. Escaped, each must read
     // back unchanged, and "code" must stay "0".
@@ -292,9 +320,18 @@
     };
     for (const QString& value : hostile) {
         const QString body = s("{\"token\":\"") + jsonEscape(value) + s("\",\"code\":\"0\"}");
-        const JsonObject parsed = JsonObject::parse(body.toUtf8());
-        EXPECT_EQ(parsed.text(s("token")), value) << value.toStdString();
-        EXPECT_EQ(parsed.text(s("code")), s("0"));
+        SCOPED_TRACE("value " + shown(value.toUtf8()) + " in body " + shown(body.toUtf8()));
+        // A value that breaks the body makes parse throw. That is caught here, so the failure
+        // names the value and the remaining values are still tried.
+        try {
+            const JsonObject parsed = JsonObject::parse(body.toUtf8());
+            const QString token = parsed.text(s("token"));
+            const QString code = parsed.text(s("code"));
+            EXPECT_EQ(token, value) << "token read as " << shown(token.toUtf8());
+            EXPECT_EQ(code, s("0")) << "code read as " << shown(code.toUtf8());
+        } catch (const JsonError& e) {
+            ADD_FAILURE() << "body refused: " << e.what();
+        }
     }
 }
 
@@ -396,12 +433,16 @@
         {"{\"msg\":\"" + QByteArray(2 << 20, 'x') + "\",\"data\":[]}", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer.left(80).toStdString());
+        SCOPED_TRACE(shown(c.answer));
         // Each case is read whole, byte by byte, and in 7-byte pieces.
         for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
             const Streamed got = stream(c.answer, piece);
-            EXPECT_NE(got.error, std::string()) << piece;
-            EXPECT_EQ(got.elementsBeforeError, c.elementsBefore) << piece;
+            EXPECT_NE(got.error, std::string())
+                << "piece size " << piece << ": accepted with " << got.elements.size()
+                << " elements, other members " << shown(got.others.toUtf8());
+            EXPECT_EQ(got.elementsBeforeError, c.elementsBefore)
+                << "piece size " << piece << ": "
+                << (got.error.empty() ? std::string("no error") : got.error);
         }
         // Only the short answers are also given to JsonObject, which skips the two large cases.
         if (c.answer.size() < 1000) {
